The two FindGameWindow tests each build the same private X server and 640x360 fake game window by hand. The listed-window test also mixes its checks with raw Xlib calls, repeats the sync after every change, and closes its display only on the last line, so a failed assertion leaves the connection open. Please have the shared scene described once, and let the listed-window test read as the steps it is about: listed, unmapped, no longer listed. The connection should be closed however the test ends. The existing checks and their expected values must stay as they are.

Both FindGameWindow tests start from the same scene: a `testing::Xvfb` and a `testing::FakeGameWindow` of "640x360". Each one declares the pair itself, and each passes `xvfb.display()` to `look_up` whenever it asks a question. The expected values depend on that scene, because 640 is the client width one test checks and 1280x800 is the screen the other test moves the window across. Writing the scene twice means those numbers have two places to drift apart.

The listed-window test has a second problem. It opens a `Display*`, fetches the root window and the `_NET_CLIENT_LIST` atom, and then changes the server three times: it sets the property, unmaps the window and deletes the property. Each change needs its own `XSync(dpy, False)`, because `look_up` asks over a different connection and could otherwise run before the request arrives. The steps the test is about are hard to see among those calls.

The raw pointer also has a lifetime problem. `XCloseDisplay(dpy)` is the last statement of the test, while `ASSERT_TRUE(shown)` and `ASSERT_TRUE(hidden)` return from the function when they fail. Suppose the first lookup gives `std::nullopt`: today the test returns at `ASSERT_TRUE(shown)`, the X server is killed by its destructor, and the connection is never closed. That matters little in a process that runs one case, but a failing case shouldn't leave anything behind for the next one when they share a process.

I want one small struct, `Desktop`, that holds the server, the game window and the connection, with three member functions for the changes the test makes. The connection becomes a `std::unique_ptr<Display, int (*)(Display*)>` with `XCloseDisplay` as its deleter, which needs `<memory>`. In the same example, the early return then destroys `Desktop`, and the connection is closed on the way out.

Member order matters here. The server has to exist before the window starts, because the fake window runs on the current display, and the connection needs the display name. Members are destroyed in reverse, so declaring server, window, connection closes the connection first, then the window, then the server. This is the same order a passing run follows today. I'll put a comment on the connection, since moving that member would quietly break the arrangement.

A gtest fixture with `TEST_F` is the obvious alternative. It would work, but every test in a suite must then use the same fixture class, so it would bind any other FindGameWindow test in the same program to this one. A plain struct declared at the top of each test gives the same sharing without that rule. It also keeps `TEST` and the test names unchanged.

The tests still have to notice a display that doesn't open. `XOpenDisplay` returns null in that case, and `unique_ptr` doesn't call its deleter on null, so construction and destruction are both safe. The listed-window test keeps its assertion as `ASSERT_TRUE(desktop.dpy)` before it makes any change. For the same reason the atom is looked up inside a function rather than stored as a member, because a member initializer would call `XInternAtom` with a null display before the assertion could run. Asking for the atom twice is harmless, since the server returns the same one for the same name.

`look_up` should take the `Desktop` instead of a display name, because both tests ask about the game on their own desktop. Its body still runs the search on a fresh thread and joins it. That has to stay: the lookup keeps one X connection per thread, and the comment above the function already says that this connection must not outlive the server. The new connection in `Desktop` is separate from it and is used only to make changes.

The on-screen test gains a connection it doesn't use. It creates no windows and changes no properties, so it can't affect which window is found. For "move -200 40" the test expects `x11::Rect{200, 0, 440, 360}` today, since 200 of the 640 columns are left of the screen, and it expects exactly that afterwards. I'd also declare `found` inside the polling lambda, because only the lambda reads it, and the loop then holds no state between polls. The declaration of the desktop in this test should mention both sizes, because its rectangles can't be checked by eye without them.

No new case is needed, because the behaviour under test doesn't change. What must survive is the sequence: listed and mapped gives a window that isn't minimized, listed and unmapped gives the same handle, minimized, with width 640, and unmapped without a list gives no window. Each of the three changes must still end with its own `XSync`. Dropping one could let a lookup overtake the change and make the test fail now and then, so the struct's comment states that guarantee.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,36 @@
     EXPECT_TRUE(found->minimized);
 }
 
+// The game's window on an X server of its own, with the changes a window manager or the game makes there.
+// Each change has reached the server when its function returns, so a lookup on another connection sees it.
+struct Desktop {
+    testing::Xvfb xvfb;  // 1280x800
+    testing::FakeGameWindow game{"640x360"};
+    // Last, so it is closed before the server ends; null when the display can't be opened.
+    std::unique_ptr<Display, int (*)(Display*)> dpy{XOpenDisplay(xvfb.display().c_str()), XCloseDisplay};
+
+    Atom client_list() const { return XInternAtom(dpy.get(), "_NET_CLIENT_LIST", False); }
+    void list_game() {
+        Window listed = game.id();
+        XChangeProperty(dpy.get(), DefaultRootWindow(dpy.get()), client_list(), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&listed), 1);
+        XSync(dpy.get(), False);
+    }
+    void delete_list() {
+        XDeleteProperty(dpy.get(), DefaultRootWindow(dpy.get()), client_list());
+        XSync(dpy.get(), False);
+    }
+    void unmap_game() {
+        XUnmapWindow(dpy.get(), game.id());
+        XSync(dpy.get(), False);
+    }
+};
+
 // Asked on a thread of its own: the lookup keeps one X connection per thread, which must not outlive this
 // test's X server.
-std::optional<GameWindow> look_up(const std::string& display) {
+std::optional<GameWindow> look_up(const Desktop& desktop) {
     std::optional<GameWindow> found;
-    std::thread([&] { found = find_game_window(display, "RuneLite", ""); }).join();
+    std::thread([&] { found = find_game_window(desktop.xvfb.display(), "RuneLite", ""); }).join();
     return found;
 }
 
@@ -55,39 +81,28 @@
 // without saying so; the game goes on behind them. Without such a list an unmapped window is one its own
 // program hid.
 TEST(FindGameWindow, AListedWindowThatIsUnmappedIsOpenButMinimized) {
-    testing::Xvfb xvfb;
-    testing::FakeGameWindow game("640x360");
-    Display* dpy = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_TRUE(dpy);
-    const Window root = DefaultRootWindow(dpy);
-    const Atom client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-    Window listed = game.id();
-    XChangeProperty(dpy, root, client_list, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&listed),
-                    1);
-    XSync(dpy, False);
-    auto shown = look_up(xvfb.display());
+    Desktop desktop;
+    ASSERT_TRUE(desktop.dpy);
+    desktop.list_game();
+    auto shown = look_up(desktop);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->minimized);
 
-    XUnmapWindow(dpy, game.id());
-    XSync(dpy, False);
-    auto hidden = look_up(xvfb.display());
+    desktop.unmap_game();
+    auto hidden = look_up(desktop);
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->handle, game.id());
+    EXPECT_EQ(hidden->handle, desktop.game.id());
     EXPECT_TRUE(hidden->minimized);
     EXPECT_EQ(hidden->client_width, 640u);
 
-    XDeleteProperty(dpy, root, client_list);
-    XSync(dpy, False);
-    EXPECT_FALSE(look_up(xvfb.display()));
-    XCloseDisplay(dpy);
+    desktop.delete_list();
+    EXPECT_FALSE(look_up(desktop));
 }
 
 // Only the part of a window on the screen can be read back: the lookup says which part that is, in the
 // window's own coordinates.
 TEST(FindGameWindow, TellsThePartOfTheWindowOnTheScreen) {
-    testing::Xvfb xvfb;  // 1280x800
-    testing::FakeGameWindow game("640x360");
+    Desktop desktop;  // a 640x360 window on a 1280x800 screen
     const std::pair<std::string, std::optional<x11::Rect>> cases[] = {
         {"move 0 0", std::nullopt},
         {"move -200 40", x11::Rect{200, 0, 440, 360}},
@@ -96,11 +111,10 @@
         {"move 640 440", std::nullopt},
     };
     for (const auto& [move, part] : cases) {
-        game.command(move);
-        std::optional<GameWindow> found;
+        desktop.game.command(move);
         EXPECT_TRUE(testing::wait_until(
             [&] {
-                found = look_up(xvfb.display());
+                auto found = look_up(desktop);
                 return found && found->on_screen == part;
             },
             std::chrono::seconds(30)))
